In a locale that writes numbers with its own digits, such as Persian, the number dialog shows its starting value in those digits but does not accept it as a number, and refuses the same digits when typed. Both should work, so that people there can confirm or enter a number normally. Western digits must keep working.

The field is filled with locale.toString(value), so its text follows the locale's own way of writing numbers. The other two steps assume Western digits. The validator's pattern admits only [0-9], blanks and the group separator, and the check strips separators and blanks but leaves the digits as they are for a conversion that understands only 0 to 9. The dialog therefore writes a text that it cannot read back.

With a Persian locale and a starting value of 12, the field holds U+06F1 U+06F2. Under the present lines digits keeps those two characters, the conversion fails and isNumber stays false, so a perfectly good starting value counts as no number. With the new lines the loop turns them into "12" and the conversion gives 12. Typing U+06F5 is refused by the present pattern, while the new pattern lets it through and the check reads it as 5. In an English locale "12,500" still becomes "12500", because the loop maps each Western digit to itself.

I could show the starting value in Western digits instead, but the range texts also go through the locale, so the field would disagree with them. Handing the text to the locale's own toLongLong is another option, but it would bring that function's rules on grouping and mixed digits into a check that simply drops separators. Mapping each digit with digitValue keeps the present lenient reading and accepts Western and native digits alike. The pattern uses \p{Nd}, the decimal digit category that QChar::isDigit also tests, so the two places agree.

The loop touches digits only, so an ASCII minus sign in a negative starting text survives and is still read as a sign, while a typed sign remains refused. The loop works on single QChar values, so digits outside the basic plane, such as Adlam ones, are still not converted, although the pattern now lets them be typed. The limit of 15 characters is unchanged. A test should set a Persian default locale, open the dialog with a starting value in range and accept it untouched, then type native digits, and finally type Western digits in the same locale.

@@ -25,10 +25,11 @@
     auto* edit = new QLineEdit(locale.toString(value), &dialog);
     edit->setObjectName("NumberEdit");
     // Digits, blanks and the locale's group separator, and no more than a long number has: a
-    // letter or a sign is refused as it is typed, a number out of range is said below.
+    // letter or a sign is refused as it is typed, a number out of range is said below. The digits
+    // may be of another script than 0 to 9, since the locale may write the starting number so.
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(
-            QString("[0-9 %1]{0,15}").arg(QRegularExpression::escape(locale.groupSeparator()))),
+            QString("[\\p{Nd} %1]{0,15}").arg(QRegularExpression::escape(locale.groupSeparator()))),
         edit));
     auto* name = new QLabel(label, &dialog);
     // A shortcut letter marked with & in the label moves the focus to the field.
@@ -50,6 +51,14 @@
     auto check = [&](const QString& text) {
         QString digits = text;
         digits.remove(locale.groupSeparator()).remove(' ');
+        // QString::toLongLong reads only 0 to 9, while the locale may write numbers with digits of
+        // its own: in Persian, 12 is U+06F1 U+06F2. Each such digit becomes the one of 0 to 9 with
+        // the same value. Other characters stay, so the minus of a negative starting number is
+        // not lost.
+        for (QChar& c : digits) {
+            if (c.isDigit())
+                c = QChar('0' + c.digitValue());
+        }
         bool isNumber = false;
         // Up to 15 digits can be typed, which may exceed an int but fit in 64 bits, so a long
         // number is reported as too large instead of overflowing.
